When `xqova_dictionary_add_definitions_json` compiles a document but the dictionary then refuses one of its classes, the reason describes a position in the compiled blocks. The caller passed JSON and never sees those blocks. In a document of several classes, the reason's path should be the JSON pointer of the refused class and its message should begin with that place, as for other document refusals. `offset` and `at` should be 0 for such refusals, including those of single-class documents. The check number, class identifier, status and `added` count should keep their present meaning.

`xqova_dictionary_add_definitions_json` can refuse a document at two stages, and only the first one speaks the caller's language. If `DefinitionBlocksFromJson` rejects the text, the reason gets `why.path`, which is a JSON pointer, and a message built by `why.Text()`. If the text compiles, the blocks are joined into `all` and handed to `xqova_dictionary_add_definitions` together with the caller's own `reason` and `added`. Whatever that call writes reaches the caller untouched.

That core call knows nothing about JSON. Its contract says that a damaged block, or one not newer than the definition serving its class, ends the walk with `XQOVA_E_REFUSED`. The reason's `offset` and `at` are then positions in the input bytes, and here the input is `all`, a temporary buffer that the caller never sees. A compiled block is unlikely to be damaged, so the refusal that matters in practice is probably the version one: someone loads a document containing a class that the dictionary already serves.

Take a document with two entries under "classes", where the first is new to the dictionary and the second is not newer than the one served. Suppose that the first block is 200 bytes long. Today the call returns `XQOVA_E_REFUSED` with `added` at 1 and `offset` at 200, and the path is probably empty because the core has no pointer to offer. The number 200 corresponds to nothing in the JSON text. I want the path to be "/classes/1", the message to start with "at /classes/1: ", and `offset` and `at` to be 0, with `added` still at 1.

The information needed for this is already at hand. `DefinitionBlocksFromJson` returns one block per class in document order, and the core call reports how many blocks went in before it stopped. On a refusal, that count is therefore the zero-based index of the refused class, which is exactly what a JSON pointer uses. I could instead compare the reason's `offset` with the accumulated block sizes, but that needs a second walk over `blocks` to reach the same index.

Another way is to add the blocks one at a time and stop at the first refusal. That changes how the core is called, and the 4 GiB test on the joined run would lose its purpose. A single call followed by a translation of its result keeps the order of work as it is, and blocks accepted before the refusal stay added just as they do now. I leave that last point alone, because undoing additions is a different matter from describing the failure.

The caller may pass null for both `added` and `reason`, but the translation needs the count, the check, the class and the message. So the core call writes into a local `count` and a local record `block`, and `*added` is set from `count` whenever `added` is given. For any status other than `XQOVA_E_REFUSED` the function returns that status directly. The caller's reason stays empty then, because `ClearReason(reason)` has already run at the top, and this matches the rule that a reason is only filled on a refusal.

The single-class form needs care. A document may be one class on its own, whose pointer is the empty string, or a list under "classes". When exactly one block comes back, this function cannot tell a bare class from a list of one. A pointer of "/classes/0" would be wrong for the bare class, whereas an empty path names the whole document and is right in both cases, if less precise for the list. So the pointer is given only when there is more than one block. With an empty path `JsonError::Text()` returns the reason alone, so adding the same single class twice gives the core's message without a prefix, and `at` becomes 0.

I keep `check` and `class_id` from the core's record instead of using 1 and `kNoClass`, which the compile refusals use. For definition blocks, check 0 means that the block is not newer than the one serving its class, and a host may rely on it to treat a repeated load as harmless. The class identifier is also useful beside the pointer. Only the positions lose their meaning outside the joined run, so only they are zeroed.

This gives the file a third place that fills a reason from a `JsonError` and then fails with the stored message. The two existing places already repeat the same steps, including a local record for callers that pass no reason. I move those steps into one helper, `RefuseDocument`, which takes the check and the class as parameters, and a small `RefuseClass` builds the pointer for it. `xqova_object_from_json` uses the same helper with check 1 and `kNoClass`, so its refusals pass the same values to the same two functions as before. The local record now ends with the helper, which is safe as long as `xqova_internal_fail` keeps its own copy of the text. The definitions function already depends on that, since its local record ends at the return.

The prefix takes room in a message field of 256 bytes, so a very long core message may lose a few more characters at its end. `xqova_internal_set_reason` cuts texts to fit, so nothing overflows. Building the strings can also run out of memory, and `Guarded` then turns the failure into `XQOVA_E_NO_MEMORY`, as it does for the compile refusals. `*added` is written before that point, so the count is right even then.

A test should load a list of two classes whose second is already served, then check the status, `added` at 1, the path "/classes/1", zero positions, and a message that starts with the pointer. It should repeat the call with null `added` and `reason` and compare `xqova_last_error()` with the earlier message. A single class loaded twice should give an empty path, check 0 and no prefix. The existing successful load, with `added` at 1, should pass as it stands.

@@ -3,6 +3,8 @@
 // core library shares with it (xqova/c/c_internal.h).
 #include "xqova/c/xqova_json_c.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,34 @@
 // The handle adopted below frees its object through this deleter, so the delete runs in this
 // component.
 void DestroyObject(CXQOVAObject* object) { delete object; }
+
+// The check number of a document whose JSON text was refused.
+constexpr std::int32_t kDocumentCheck = 1;
+
+// Refuses a document: fills the reason (null allowed) with the place and the text of `why`, and
+// records the same text as the thread's last error. The positions are 0, since the path is what
+// names a place in a document.
+xqova_status RefuseDocument(const xqova::JsonError& why, std::int32_t check, std::uint32_t class_id,
+                            xqova_reason* reason) {
+    // The local record gives the message storage when the caller passes no reason.
+    xqova_reason local;
+    xqova_reason* why_out = reason != nullptr ? reason : &local;
+    const std::string message = why.Text();
+    // The reason's message is made printable, and the thread's with it.
+    xqova_internal_set_reason(why_out, check, 0, 0, class_id, why.path.c_str(), message.c_str());
+    return xqova_internal_fail(XQOVA_E_REFUSED, why_out->message);
+}
+
+// Refuses a document of `classes` classes because the dictionary refused the block compiled from
+// the one at `index`; `block` is the reason the dictionary gave. Its check and class are kept.
+xqova_status RefuseClass(const xqova_reason& block, std::size_t index, std::size_t classes, xqova_reason* reason) {
+    xqova::JsonError why;
+    // One class may be the document itself or a list of one; the empty pointer, the whole
+    // document, holds for both.
+    if (classes > 1) why.path = "/classes/" + std::to_string(index);
+    why.reason = block.message;
+    return RefuseDocument(why, block.check, block.class_id, reason);
+}
 }  // namespace
 
 extern "C" {
@@ -45,10 +75,6 @@
     ClearReason(reason);
     if (object == nullptr) return xqova_internal_fail(XQOVA_E_ARGUMENT, "object is null");
     *object = nullptr;
-    xqova_reason local;
-    // The local record lets the refusal message below have storage even when the caller passes no
-    // reason; it lives until the function returns, past the Guarded call.
-    xqova_reason* why_out = reason != nullptr ? reason : &local;
     if (dictionary == nullptr) return xqova_internal_fail(XQOVA_E_ARGUMENT, "dictionary is null");
     if (text == nullptr) return xqova_internal_fail(XQOVA_E_ARGUMENT, "text is null");
     return Guarded([&] {
@@ -59,12 +85,7 @@
             // A null object with no error recorded is reported as out of memory; a recorded error
             // means the document was refused.
             if (!why) return xqova_internal_fail(XQOVA_E_NO_MEMORY, "out of memory");
-            const std::string message = why.Text();
-            // The reason's message is made printable, and the thread's with it.
-            xqova_internal_set_reason(why_out, 1, 0, 0, kNoClass, why.path.c_str(), message.c_str());
-            // The failure message is the one just stored in the reason record, so the status and
-            // the reason carry the same text.
-            return xqova_internal_fail(XQOVA_E_REFUSED, why_out->message);
+            return RefuseDocument(why, kDocumentCheck, kNoClass, reason);
         }
         // Ownership passes to the handle with release; the handle frees the object through
         // DestroyObject.
@@ -81,17 +102,11 @@
     return Guarded([&] {
         std::vector<std::vector<unsigned char>> blocks;
         xqova::JsonError why;
-        // A refused document returns before any block is added, so the dictionary is left
-        // unchanged.
+        // A document that does not compile returns before any block is added, so the dictionary is
+        // left unchanged.
         if (!xqova::DefinitionBlocksFromJson(text, length, xqova_internal_dictionary(dictionary), &blocks, &why)) {
             if (!why) return xqova_internal_fail(XQOVA_E_NO_MEMORY, "out of memory");
-            xqova_reason local;
-            // As in xqova_object_from_json, a local record stands in when the caller passes no
-            // reason, so the message passed to xqova_internal_fail has storage.
-            xqova_reason* why_out = reason != nullptr ? reason : &local;
-            const std::string message = why.Text();
-            xqova_internal_set_reason(why_out, 1, 0, 0, kNoClass, why.path.c_str(), message.c_str());
-            return xqova_internal_fail(XQOVA_E_REFUSED, why_out->message);
+            return RefuseDocument(why, kDocumentCheck, kNoClass, reason);
         }
         std::vector<std::uint8_t> all;
         // The blocks are joined end to end into one run, since xqova_dictionary_add_definitions
@@ -100,10 +115,18 @@
         // The length parameter is 32 bits wide: a run of 4 GiB plus one byte would wrap to 0 in
         // the cast, so it is refused first.
         if (all.size() > 0xFFFFFFFFu) return xqova_internal_fail(XQOVA_E_RANGE, "the blocks exceed 4 GiB");
-        // The caller's reason and added count go straight through, so failures of the core call
-        // fill them as that call does.
-        return xqova_dictionary_add_definitions(dictionary, all.data(), static_cast<std::uint32_t>(all.size()), added,
-                                                reason);
+        // The core call fills records of our own: its reason speaks of positions in the joined
+        // run, which the caller never sees.
+        std::uint32_t count = 0;
+        xqova_reason block;
+        const xqova_status status = xqova_dictionary_add_definitions(
+            dictionary, all.data(), static_cast<std::uint32_t>(all.size()), &count, &block);
+        if (added != nullptr) *added = count;
+        // The caller's reason was cleared above and stays empty unless a block was refused.
+        if (status != XQOVA_E_REFUSED) return status;
+        // The blocks lie in document order and the walk stops at the refused one, so the number
+        // added before it is the index of its class.
+        return RefuseClass(block, count, blocks.size(), reason);
     });
 }
 
